The real-mixture functions with C linkage do not treat C++ exceptions alike. Creation, the validity test, the property request and the information record by name turn them into a message, but destroying an object, reading a model number and reading an object's information record let them through to hosts that may be plain C. An exception thrown by a host's own message function can escape too, even while an error is being reported. Please contain these cases: callers should get the usual failure value, a failed creation should not leak the object, and a failed destruction should not leave it looking alive.

The comment above reportException states the rule I want to enforce: the exported functions have C linkage, and a host need not be able to catch C++ exceptions. It then limits the rule to "those with a try block". Four functions have such a block: creation on a context, the validity test, the mixture property request and the information record by name. Korvella_RealMixture_destroyExternalObject, Korvella_RealMixture_getModelProperty and Korvella_getRealMixtureInformation_pointer have none. The example host is a C program that calls all three, so an exception leaving them has no handler there.

The second gap is in the handlers themselves. reportException calls KORVELLA_ERROR, which ends in a host's message function. If that function throws, the new exception starts inside a catch handler and leaves the exported function after all. This is likely exactly when the first exception also came from the host's function, because the same function is then called a second time.

The third gap is ownership during creation. createOnContext keeps the new object in a raw RealMixtureCache pointer while it calls Korvella_CModelMap_holdModel. If that call throws, the handler returns nullptr and nobody has the pointer any more, so the object and its context are lost. Whether the hold can throw depends on how it records its count. It probably allocates, so I prefer not to rely on it succeeding.

I could copy the try block and its two handlers into the three unprotected functions. That would bring the copies to seven, and the next exported function could still forget them. A single helper, runGuarded, fits better: it takes the context, the function name and the body as a lambda, and it holds the only pair of handlers that reports. reportException gets its own small try block whose handler drops a second exception, since there is no channel left through which to announce it.

The property request needs one thing more. Its handlers today fill the values with -1 before they report, and that order matters: a host should not hear of the failure while its array still holds a mix of values. If I let the helper report first and cleaned up afterwards, the order would be reversed. So runGuarded accepts an optional second callable that runs before the message. The property request passes discardValues there and uses the same callable for a refused pointer, because both cases write -1 under the same condition.

Korvella_checkObject also has to be covered. It reports a destroyed or foreign pointer through the process-wide message functions, and in the property request it stands before the try block today. A throwing process-wide function would therefore escape even from a function that has handlers. objectOf wraps the check and returns the typed pointer or null. It swallows an exception without a further message, because the exception most likely comes from the refusal message itself. Treating the pointer as refused is the safe answer in any case.

I do not want the ordinary property call to pay for this. The benchmark calls Korvella_RealMixture_getMixtureProperties_x1x2xa directly, and hosts call it for single values. A try block costs practically nothing while nothing is thrown, the lambda captures by reference, and objectOf builds no context. The body of the request keeps its early returns, which now leave the lambda and so still end the call.

Destruction needs the most care. By the time the model is released, the object's own context has been destroyed and its pointer set to null, so a report cannot go through it. A korvella::StackContext carries the process-wide message functions and serves both remaining steps. I guard the release of the model and the quarantine separately. If one guard covered both, a failing release would skip the quarantine, and the object would stay alive without a context, open to a second destruction.

If the quarantine itself throws, the magic number may still say alive although the hold on the model has been given back. The callable that runs before the report therefore sets magicNumber to KORVELLA_OBJECT_DESTROYED. The block then stays allocated, which is a small leak in a very rare case, but a later call with the same pointer reads the mark and is refused. Freeing the block at that point would be worse, because the quarantine exists to keep destroyed objects readable.

For creation, a std::unique_ptr with RealMixture_Base_Cache_destruct as its deleter owns the object from its construction until the hold is taken. That function releases the context when the object owns it and frees the object, which is what an abandoned creation needs. On success, release() hands the raw pointer to the caller as before. The context lock already has its own scope and is not affected.

Take Korvella_RealMixture_getModelProperty with id 7 on a valid object whose host message function throws std::runtime_error("stop"). Under the present lines, the default case calls KORVELLA_FATAL, the host's function throws, and the exception passes straight through the function, so the return of -1.0 is never reached. Under the new lines, runGuarded catches it and reportException sends "Stopped by an internal error: stop". If the host's function throws again, that exception is dropped, and the caller receives -1.0. With ids 1 to 4 nothing is reported, and the model numbers are returned as today.

A second example is the property request with ids {2, 99} on a fresh object with the same host function. The message about the unknown id makes the host's function throw after both slots have been written. Today the handler resets both slots to -1 and then reports, and the second throw leaves the function. Afterwards both slots are still -1, but the call returns normally. A C++ host that relied on its own exception travelling through these functions will notice the difference, and the task asks for that.

The information record by pointer becomes simpler. It starts as an all-zero record, and this record is returned for a refused pointer and also when the model's information function throws, because info is assigned only once informationOf has returned. The validity test gets a local valid that starts at 0 and becomes 1 at the end of the body, so an exception gives 0 as it does now. Two comments that speak of try blocks and handlers have to be reworded as well.

A test should install a message function that throws. It should check that model property 7 returns -1, that a property request with an unknown id returns normally with every value -1, and that a valid request on the same object still gives its values. A destroyed pointer handed to each object function with a throwing process-wide function should also return normally. The failing hold and the failing quarantine need fault injection, for example an allocator that fails on demand, so I would check those two by reading the code unless the test program already has such a tool.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "foundation/callback_functions.h"
 #include "foundation/external_object.h"
@@ -38,10 +39,53 @@
 void releaseObjectBlock(void* object) { std::free(object); }
 
 // The exported functions have C linkage, and a host need not be able to catch C++ exceptions, so
-// those with a try block turn them into a message here.
+// runGuarded turns them into a message here. The message runs a host's function, which may throw
+// as well; there is no channel left to report that second exception, and it is dropped.
 void reportException(CallbackFunctions* context, const char* functionName, const char* what) {
-  KORVELLA_ERROR(context, functionName, -2, "Stopped by an internal error: %s\n", what);
-}
+  try {
+    KORVELLA_ERROR(context, functionName, -2, "Stopped by an internal error: %s\n", what);
+  } catch (...) {
+  }
+}
+
+// For a guarded body that leaves nothing behind when it is interrupted.
+struct NothingToUndo {
+  void operator()() const {}
+};
+
+// Runs the body of an exported function and lets no exception out of it. After an exception, undo
+// runs before the message, so the host finds its data settled when it hears of the failure. The
+// context has to outlive the body.
+template <typename Body, typename Undo = NothingToUndo>
+void runGuarded(CallbackFunctions* context, const char* functionName, Body body, Undo undo = Undo()) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    undo();
+    reportException(context, functionName, e.what());
+  } catch (...) {
+    undo();
+    reportException(context, functionName, "unknown exception");
+  }
+}
+
+// The object behind a host's pointer, or null when the pointer is refused. The check reports a
+// refusal through the process-wide message functions; when one of them throws, the pointer counts
+// as refused without a further message.
+RealMixtureCache* objectOf(void* object, const char* functionName) {
+  try {
+    if (Korvella_checkObject(object, KORVELLA_OBJECT_REALMIXTURE, functionName))
+      return static_cast<RealMixtureCache*>(object);
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// An object that no host has yet; it goes with its context when its creation is interrupted.
+struct ObjectDestructor {
+  void operator()(RealMixtureCache* object) const { RealMixture_Base_Cache_destruct(object); }
+};
+using OwnedObject = std::unique_ptr<RealMixtureCache, ObjectDestructor>;
 
 // A context that drops its messages, for a caller that passes none.
 struct SilentContext {
@@ -170,12 +214,13 @@
     KORVELLA_FATAL(context, kCreate, -2, "Could not create model for \"%s\".\n", mediumName ? mediumName : "");
     return nullptr;
   }
-  RealMixtureCache* object;
+  // Owned here until the hold on the model is taken, so an exception before that does not leak it.
+  OwnedObject object;
   {
     // The inner braces end the lock's scope right after the construction, so a failure is reported
     // with the lock already released.
     korvella::ContextLock hold(context, KORVELLA_MUTEX_lock_realmixture);
-    object = model->constructObject(model, getAndIncrease_mediumPointer_ID(), xi, xiType, context);
+    object.reset(model->constructObject(model, getAndIncrease_mediumPointer_ID(), xi, xiType, context));
   }
   if (!object) {
     KORVELLA_ERROR(context, kCreateWithContext, -2, "The object of \"%s\" could not be made.\n", mediumName);
@@ -188,7 +233,7 @@
   // Pairs with the release in destroyExternalObject. It is taken only once the object exists, so
   // the failure returns above have no hold to give back.
   Korvella_CModelMap_holdModel(object->model);
-  return object;
+  return object.release();
 }
 
 void fill(double* values, int count, double value) {
@@ -225,19 +270,16 @@
 KORVELLA_API void* Korvella_RealMixture_createExternalObject_callbackFunctions(
     const char* mediumName, int nc, int flags, const double* xi, int xiType, int modelFlag,
     CallbackFunctions* context) {
-  // Declared outside the try block, so it is still alive when a catch handler reports through it.
-  // It may end with this call, because each object builds a context of its own and copies the
+  // Declared outside the guarded body, so it is still alive when an exception is reported through
+  // it. It may end with this call, because each object builds a context of its own and copies the
   // settings from this one.
   SilentContext silent;
   if (!context) context = &silent.context;
-  try {
-    return createOnContext(mediumName, nc, flags, xi, xiType, modelFlag, context);
-  } catch (const std::exception& e) {
-    reportException(context, kCreateWithContext, e.what());
-  } catch (...) {
-    reportException(context, kCreateWithContext, "unknown exception");
-  }
-  return nullptr;
+  RealMixtureCache* object = nullptr;
+  runGuarded(context, kCreateWithContext, [&] {
+    object = createOnContext(mediumName, nc, flags, xi, xiType, modelFlag, context);
+  });
+  return object;
 }
 
 KORVELLA_API void* Korvella_RealMixture_createExternalObject_errorInterface(
@@ -280,19 +322,27 @@
 }
 
 KORVELLA_API void Korvella_RealMixture_destroyExternalObject(void* object) {
-  if (!Korvella_checkObject(object, KORVELLA_OBJECT_REALMIXTURE, kDestroy)) return;
-  auto* cache = static_cast<RealMixtureCache*>(object);
+  RealMixtureCache* cache = objectOf(object, kDestroy);
+  if (!cache) return;
   // The context goes now and not with the block, so an object waiting in quarantine holds no host
   // callbacks. Clearing the pointer and the flag keeps the context from being destroyed twice.
   if (cache->ownsCallbackFunctions && cache->callbackFunctions)
     cache->callbackFunctions->destroy(cache->callbackFunctions);
   cache->callbackFunctions = nullptr;
   cache->ownsCallbackFunctions = 0;
+  // The object's own context is gone, so a failure from here on is reported through the
+  // process-wide message functions.
+  korvella::StackContext context;
   // Gives back the hold taken at creation; the object's model must not be used through it after
-  // this.
-  Korvella_CModelMap_releaseModel(cache->model);
+  // this. Guarded apart from the quarantine, which has to follow even when the release fails.
+  runGuarded(context, kDestroy, [&] { Korvella_CModelMap_releaseModel(cache->model); });
+  // A block that the quarantine could not take stays allocated; marked by hand, it is refused by
+  // later calls like any other destroyed object.
+  const auto markDestroyed = [&] { cache->magicNumber = KORVELLA_OBJECT_DESTROYED; };
   // Kept readable for a while so a later call with this pointer is recognised.
-  Korvella_quarantineObject(KORVELLA_OBJECT_REALMIXTURE, cache, releaseObjectBlock);
+  runGuarded(context, kDestroy, [&] {
+    Korvella_quarantineObject(KORVELLA_OBJECT_REALMIXTURE, cache, releaseObjectBlock);
+  }, markDestroyed);
 }
 
 KORVELLA_API int Korvella_RealMixture_isMediumValid_getInfo_errorInterface(
@@ -304,7 +354,8 @@
   // host through them.
   CallbackFunctions_setCallbackFunctions(&context.context, formatMessageFunction, formatErrorFunction,
                                          customMessageFunction, messageUserData);
-  try {
+  int valid = 0;
+  runGuarded(&context.context, kValidity, [&] {
     // Set before anything can fail, so a caller reading nc after a refusal finds -1 and not an old
     // count.
     if (nc) *nc = -1;
@@ -314,17 +365,13 @@
     if (!name.ok ||
         !RealMixture_MoistAir_isMediumValid(name.media, name.libraries, name.count, name.count,
                                             &context.context, modelFlag))
-      return 0;
+      return;
     if (nc) *nc = name.count;
     // Moist-air names carry no composition.
     if (getInfo) fill(xi, name.count, -1.0);
-    return 1;
-  } catch (const std::exception& e) {
-    reportException(&context.context, kValidity, e.what());
-  } catch (...) {
-    reportException(&context.context, kValidity, "unknown exception");
-  }
-  return 0;
+    valid = 1;
+  });
+  return valid;
 }
 
 KORVELLA_API int Korvella_RealMixture_isMediumValid_getInfo(const char* mediumName, int getInfo,
@@ -344,8 +391,8 @@
 }
 
 KORVELLA_API double Korvella_RealMixture_getModelProperty(void* object, int id) {
-  if (!Korvella_checkObject(object, KORVELLA_OBJECT_REALMIXTURE, kModelProperty)) return -1.0;
-  auto* cache = static_cast<RealMixtureCache*>(object);
+  RealMixtureCache* cache = objectOf(object, kModelProperty);
+  if (!cache) return -1.0;
   const RealMixtureModel* model = cache->model;
   // The ids do not run parallel to the array: 1 and 2 read entries 0 and 1, while 3 and 4 read
   // entries 4 and 5.
@@ -359,8 +406,11 @@
     case 4:
       return model->modelNumber[5];
     default:
-      KORVELLA_FATAL(cache->callbackFunctions, kModelProperty, -2,
-                     "Given Korvella identifier for model property doesn't exist!\n");
+      // Only the message can throw here, out of the host's own function.
+      runGuarded(cache->callbackFunctions, kModelProperty, [&] {
+        KORVELLA_FATAL(cache->callbackFunctions, kModelProperty, -2,
+                       "Given Korvella identifier for model property doesn't exist!\n");
+      });
       return -1.0;
   }
 }
@@ -378,15 +428,20 @@
   // written.
   if (nProps < 0) nProps = 0;
   const bool writes = outputMode == 0 && nProps > 0;
-  if (!Korvella_checkObject(object, KORVELLA_OBJECT_REALMIXTURE, kMixtureProperties)) {
+  // Some slots may already be filled when an exception arrives; all are reset, so the host never
+  // gets a mix of values from an interrupted request.
+  const auto discardValues = [&] {
+    if (writes) fill(values, nProps, -1.0);
+  };
+  RealMixtureCache* cache = objectOf(object, kMixtureProperties);
+  if (!cache) {
     // The object cannot supply a context here, so the values are set to -1 without touching it.
-    if (writes) fill(values, nProps, -1.0);
+    discardValues();
     return;
   }
-  auto* cache = static_cast<RealMixtureCache*>(object);
   CallbackFunctions* context = cache->callbackFunctions;
   const int instance = cache->mediumPointerID;
-  try {
+  runGuarded(context, kMixtureProperties, [&] {
     // Must run before the repeat test, which reads the change flags this call sets. It also stores
     // the new inputs, so each request is compared with the one just before it.
     RealMixture_Base_Cache_compareAndSetInputs(x1Id, x2Id, xaId, xa, outputMode, cache, x1, x2);
@@ -467,32 +522,26 @@
                      "they are -1.\n",
                      notComputed, notComputedId);
     }
-  } catch (const std::exception& e) {
-    // Some slots may already be filled when the exception arrives; all are reset, so the host
-    // never gets a mix of values from an interrupted request.
-    if (writes) fill(values, nProps, -1.0);
-    reportException(context, kMixtureProperties, e.what());
-  } catch (...) {
-    if (writes) fill(values, nProps, -1.0);
-    reportException(context, kMixtureProperties, "unknown exception");
-  }
+  }, discardValues);
 }
 
 KORVELLA_API RealMixtureInfoStruct Korvella_getRealMixtureInformation_pointer(void* object) {
-  if (!Korvella_checkObject(object, KORVELLA_OBJECT_REALMIXTURE, kInformation)) {
-    RealMixtureInfoStruct info;
-    std::memset(&info, 0, sizeof info);
-    return info;
-  }
-  return informationOf(static_cast<RealMixtureCache*>(object));
+  // Stays all zero for a refused pointer and for a model whose information function throws.
+  RealMixtureInfoStruct info;
+  std::memset(&info, 0, sizeof info);
+  RealMixtureCache* cache = objectOf(object, kInformation);
+  if (!cache) return info;
+  runGuarded(cache->callbackFunctions, kInformation, [&] { info = informationOf(cache); });
+  return info;
 }
 
 KORVELLA_API RealMixtureInfoStruct Korvella_getRealMixtureInformation_name(const char* mediumName) {
   RealMixtureInfoStruct info;
   std::memset(&info, 0, sizeof info);
-  // Outside the try block for the same reason as in the creation: the handlers report through it.
+  // Outside the guarded body for the same reason as in the creation: an exception is reported
+  // through it.
   korvella::StackContext context;
-  try {
+  runGuarded(context, kInformationByName, [&] {
     ParsedName name(mediumName, context);
     // The moist-air model has no information of its own: a valid name gives
     // the all-zero record without building a model for it.
@@ -500,11 +549,7 @@
                                                         context, 1))
       KORVELLA_ERROR(context.get(), kInformationByName, -2, "\"%s\" is not a real-mixture medium.\n",
                      mediumName ? mediumName : "");
-  } catch (const std::exception& e) {
-    reportException(context, kInformationByName, e.what());
-  } catch (...) {
-    reportException(context, kInformationByName, "unknown exception");
-  }
+  });
   return info;
 }
 }
